The socket tests barely cover what happens around a single connection. The connect helper can only be trusted on a used socket if the probe is cleared first, which throws away the history that a reconnect test should judge.

Please cover these cases:
- two sockets open together, including one ending while the other goes on
- connecting again after a refusal, after a hang-up by the server and away from a hanging attempt
- closing a pending connect
- a connect limit that passes once the connection stands
- destroying a socket with bytes on the way

These are the places where one connection's events could leak into another.

The fixture judges a client socket by the events it leaves in the probe. The natural unit for a longer story is therefore the ordered list of one socket's event types. The present `connect` helper works against that. It calls `s.connect`, waits until `events_of(s)` is not empty, and then asks whether any "connected" event exists. Both questions look at the socket's whole past, so they only make sense for a socket that has no past. The helper's comment says as much when it tells the caller to clear earlier events first.

Take a socket that has connected once and is asked to connect again without clearing. Its history is already one "connected" event. Under the present lines the wait condition holds before the second attempt has reported anything, and the search for "connected" finds the first connection's event. The helper returns true even if the second attempt later fails. That is a false pass in exactly the kind of test that needs the helper most.

The opposite mistake is just as easy. Suppose the history is one "failed" event from a refused port, and the next attempt goes to the live server. The wait condition is again satisfied by the old event, there is probably no "connected" event yet, and the helper returns false for a connection that is about to succeed.

The cure is to count the socket's events before calling `s.connect`, wait until there are more than that, and look at the first new one. With a history of one "connected" event, `earlier` is 1, the wait needs at least two events, and the type at index 1 decides. With a history of one "failed" event the same index is read, and a new "connected" there gives true. For a fresh socket `earlier` is 0, so the helper reads the very first event.

This is slightly stricter than before, because the first new event has to be "connected", while the present code accepts one anywhere in the history. I want that strictness. Data from the server can arrive in the same poll as the connection result, but the result has to come first. If data ever came before it, the helper should say no.

I could instead keep the helper and call `probe.clear_events()` before each reconnect, as `ConnectingAgainDropsTheFirstAttempt` does now. That clears the events of every socket in the probe, which hurts once two sockets share it, and it makes a check on the complete sequence impossible. With the counting helper that test can keep its history and expect exactly two "connected" events. That still rules out a "closed" event and also rules out any other stray event.

To compare whole histories I want a small `types_of` beside `events_of`, returning the types in order. A failed comparison then prints the entire sequence, which says far more than a wrong count. It suits tests where no data is expected, or where the comparison happens before the server sends anything. Data events may be split, as the comment on `received` explains, so payloads are still compared through the joined bytes.

For two sockets at once, the server helps by numbering connections from 0 and by sending its greeting when it accepts a client. If I set one greeting, wait for the first socket to receive it, then change it before the second socket connects, each socket gets different bytes. The first then sends `wire("ka,first")` followed by a critical tap, the second sends `wire("ka,second")`, and I compare the raw streams of connections 0 and 1. Any mix-up in either direction shows.

The companion case ends one of the two. `close_client` hangs up on the newest connection, so the second socket should read "connected", "closed" while the first still reads only "connected". The first must also still be usable, so it sends a message that has to arrive on connection 0. Checking only that it received no "closed" event would miss a connection that had silently stopped working.

Reconnecting after a refusal has one more trap: the bytes queued for the refused attempt. The socket's contract says they are dropped when the connection fails. `wire("lost,none")` is therefore queued first, and after the second attempt succeeds only `wire("ka,none")` goes out. The server's whole stream must equal that second message. After a hang-up by the peer I check the sequence "connected", "closed", "connected" and then exchange bytes both ways on the second connection.

Timers are the other source of leaks. A connect to the stalled listener with a limit of 300 ms leaves a timer pending. If the socket then connects to the real server, that timer must not produce a "failed" event on the new connection. The test pumps for another 600 ms, which is twice the limit, and expects a lone "connected". The same doubling applies to an ordinary connection made with a 300 ms limit, so the helper needs the limit as a parameter, with 3000 as its default.

Closing a connect that is still pending is the quiet variant: the contract promises nothing more after `close()`, so the history must be empty. I give that attempt 500 ms instead of 300, because one pump runs before the close and a slow machine should not reach the limit in between. The two cases that use the stalled listener skip when its queue cannot be filled, since the result would then prove nothing.

Proving that nothing happens needs pumping for a fixed time, hence `pump_for`, which runs the existing wait with a condition that never holds. It always uses its full time, so I keep the spans short: at most one second, and 100 ms where no timer is involved. Waiting on some other signal would be quicker, but in these cases the timer's own deadline is what has to pass.

Last, destroying a socket object while bytes are on the way. The server sends, the object goes, and the probe must still hold a single "connected" event. Since the socket is gone I read `probe.events()` directly, which is safe because it is the only socket in that test. I do not check there that the server notices the end, because the contract only promises that nothing more is delivered. The checks rely on behaviour that the socket's contract or the present tests describe, so I expect no change outside these tests.

@@ -1,5 +1,5 @@
-// The asio socket against the loopback server: connecting, the byte stream both ways, and the ways a
-// connection fails or ends.
+// The asio socket against the loopback server: connecting, the byte stream both ways, the ways a
+// connection fails or ends, several sockets open at once, and one socket connecting more than once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWait) {
         return test::pump_until([this] { pump(); }, done, timeout);
     }
+    // Pumps for the whole of that time: for checking that something does not happen.
+    void pump_for(std::chrono::milliseconds time) {
+        pump_until([] { return false; }, time);
+    }
     // An empty type selects every event of this socket, in the order the probe returns them.
     [[nodiscard]] std::vector<rt::AsyncEvent> events_of(const rt::Socket& s,
                                                         const std::string& type = {}) const {
@@ -72,6 +76,14 @@
             if (type.empty() || e.value("type") == type) out.push_back(e);
         return out;
     }
+    // The types of this socket's events, in order: its whole history in one comparison.
+    using Types = std::vector<std::string>;
+    [[nodiscard]] Types types_of(const rt::Socket& s) const {
+        Types out;
+        for (const auto& e : events_of(s))
+            out.push_back(e.value("type"));
+        return out;
+    }
     // TCP keeps no message boundaries, so one server send may arrive as several data events; tests
     // compare the joined bytes, not single events.
     [[nodiscard]] std::string received(const rt::Socket& s) const {
@@ -80,14 +92,17 @@
             all += e.value("data");
         return all;
     }
-    // The wait ends at the first event of whatever type, so a failure returns false at once
-    // instead of using up kWait. Events left from an earlier connection of the same socket would
-    // end it too early, so clear them before connecting again.
-    bool connect(rt::Socket& s, const std::string& host = test::LoopbackServer::host()) {
-        // The 3000 ms limit is shorter than kWait, so an attempt that times out still reports
-        // before the pumping gives up.
-        s.connect(host, server.port(), 3000);
-        return pump_until([&] { return !events_of(s).empty(); }) && !events_of(s, "connected").empty();
+    // The wait ends at the next event of whatever type, so a failure returns false at once
+    // instead of using up kWait. Events left from an earlier connection of the same socket are
+    // counted first and passed over, so a socket can connect again with its history kept.
+    bool connect(rt::Socket& s, const std::string& host = test::LoopbackServer::host(),
+                 int timeout_ms = 3000) {
+        const std::size_t earlier = events_of(s).size();
+        // The default limit of 3000 ms is shorter than kWait, so an attempt that times out still
+        // reports before the pumping gives up.
+        s.connect(host, server.port(), timeout_ms);
+        if (!pump_until([&] { return events_of(s).size() > earlier; })) return false;
+        return types_of(s)[earlier] == "connected";
     }
 
     test::LoopbackServer server;
@@ -121,6 +136,50 @@
     auto b = sockets->make_socket();
     EXPECT_NE(a->id(), b->id());
     EXPECT_GE(a->id(), 1);
+}
+
+TEST_F(NetSocket, SocketsOpenTogetherKeepTheirStreamsApart) {
+    server.set_greeting("bhv_first#");
+    auto a = sockets->make_socket();
+    ASSERT_TRUE(connect(*a));
+    ASSERT_TRUE(pump_until([&] { return received(*a) == "bhv_first#"; }));
+    // The greeting goes out when a client is accepted, so from here on a new one is for the second
+    // connection alone.
+    server.set_greeting("bhv_second#");
+    auto b = sockets->make_socket();
+    ASSERT_TRUE(connect(*b));
+    ASSERT_TRUE(pump_until([&] { return received(*b) == "bhv_second#"; }));
+    ASSERT_TRUE(server.wait_for_connections(2, kWait));
+    a->send(wire("ka,first"));
+    b->send(wire("ka,second"));
+    a->send(std::string(1, '\1'));
+    const std::string from_a = wire("ka,first") + '\1';
+    const std::string from_b = wire("ka,second");
+    ASSERT_TRUE(pump_until([&] {
+        return server.stream(0).size() >= from_a.size() && server.stream(1).size() >= from_b.size();
+    }));
+    EXPECT_EQ(server.stream(0), from_a);
+    EXPECT_EQ(server.stream(1), from_b);
+    EXPECT_EQ(received(*a), "bhv_first#");
+    EXPECT_EQ(received(*b), "bhv_second#");
+}
+
+TEST_F(NetSocket, OneSocketEndingLeavesTheOtherOpen) {
+    auto a = sockets->make_socket();
+    ASSERT_TRUE(connect(*a));
+    ASSERT_TRUE(server.wait_for_connections(1, kWait));
+    auto b = sockets->make_socket();
+    ASSERT_TRUE(connect(*b));
+    ASSERT_TRUE(server.wait_for_connections(2, kWait));
+    // The server hangs up on its newest connection, which is b's.
+    server.close_client();
+    ASSERT_TRUE(pump_until([&] { return !events_of(*b, "closed").empty(); }));
+    // The absence of a closed event is not enough: a must still carry a message.
+    a->send(wire("ka,none"));
+    ASSERT_TRUE(pump_until([&] { return !server.texts(0).empty(); }));
+    EXPECT_EQ(server.stream(0), wire("ka,none"));
+    EXPECT_EQ(types_of(*a), Types{"connected"});
+    EXPECT_EQ(types_of(*b), (Types{"connected", "closed"}));
 }
 
 TEST_F(NetSocket, ReceivedBytesKeepTheirZeroBytes) {
@@ -207,6 +266,20 @@
     EXPECT_EQ(server.connection_count(), 0);
 }
 
+TEST_F(NetSocket, ARefusedSocketConnectsAgainWithoutItsLostBytes) {
+    auto s = sockets->make_socket();
+    s->connect(test::LoopbackServer::host(), closed_port(), 3000);
+    s->send(wire("lost,none"));
+    ASSERT_TRUE(pump_until([&] { return !events_of(*s).empty(); }));
+    ASSERT_EQ(types_of(*s), Types{"failed"});
+    ASSERT_TRUE(connect(*s));
+    s->send(wire("ka,none"));
+    ASSERT_TRUE(pump_until([&] { return !server.texts().empty(); }));
+    // Bytes kept from the refused attempt would stand in front of this message.
+    EXPECT_EQ(server.stream(), wire("ka,none"));
+    EXPECT_EQ(types_of(*s), (Types{"failed", "connected"}));
+}
+
 TEST_F(NetSocket, AConnectThatHangsFailsAtItsTimeOut) {
     test::StalledListener stalled;
     if (!stalled.ok()) GTEST_SKIP() << "the system accepted every connection attempt";
@@ -219,6 +292,42 @@
     const auto events = events_of(*s);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("type"), "failed");
+}
+
+TEST_F(NetSocket, ClosingAPendingConnectGivesNoEvent) {
+    test::StalledListener stalled;
+    if (!stalled.ok()) GTEST_SKIP() << "the system accepted every connection attempt";
+    auto s = sockets->make_socket();
+    s->connect(test::LoopbackServer::host(), stalled.port(), 500);
+    pump();
+    s->close();
+    // Well past the limit, so a timer left running would have reported its failure.
+    pump_for(1000ms);
+    EXPECT_EQ(types_of(*s), Types{});
+}
+
+TEST_F(NetSocket, ConnectingAwayFromAHangingAttemptForgetsItsTimeOut) {
+    test::StalledListener stalled;
+    if (!stalled.ok()) GTEST_SKIP() << "the system accepted every connection attempt";
+    auto s = sockets->make_socket();
+    s->connect(test::LoopbackServer::host(), stalled.port(), 300);
+    pump();
+    ASSERT_TRUE(connect(*s));
+    // The first attempt's limit passes here and must not touch the second connection.
+    pump_for(600ms);
+    EXPECT_EQ(types_of(*s), Types{"connected"});
+    s->send(wire("ka,none"));
+    EXPECT_TRUE(pump_until([&] { return server.stream() == wire("ka,none"); }));
+    EXPECT_EQ(server.connection_count(), 1);
+}
+
+TEST_F(NetSocket, TheConnectLimitDoesNotEndAStandingConnection) {
+    auto s = sockets->make_socket();
+    ASSERT_TRUE(connect(*s, test::LoopbackServer::host(), 300));
+    pump_for(600ms);
+    EXPECT_EQ(types_of(*s), Types{"connected"});
+    s->send(wire("ka,none"));
+    EXPECT_TRUE(pump_until([&] { return server.stream() == wire("ka,none"); }));
 }
 
 TEST_F(NetSocket, ThePeerHangingUpGivesOneClosedEvent) {
@@ -238,6 +347,24 @@
     EXPECT_EQ(events_of(*s, "closed").size(), 1u);
 }
 
+TEST_F(NetSocket, ConnectsAgainAfterThePeerHungUp) {
+    auto s = sockets->make_socket();
+    ASSERT_TRUE(connect(*s));
+    ASSERT_TRUE(server.wait_for_connections(1, kWait));
+    server.close_client();
+    ASSERT_TRUE(pump_until([&] { return !events_of(*s, "closed").empty(); }));
+    ASSERT_TRUE(connect(*s));
+    ASSERT_TRUE(server.wait_for_connections(2, kWait));
+    // Compared before the server sends, since the number of data events is not fixed.
+    EXPECT_EQ(types_of(*s), (Types{"connected", "closed", "connected"}));
+    s->send(wire("ka,none"));
+    ASSERT_TRUE(pump_until([&] { return !server.texts(1).empty(); }));
+    EXPECT_EQ(server.stream(1), wire("ka,none"));
+    server.send("bhv_again#");
+    EXPECT_TRUE(pump_until([&] { return received(*s) == "bhv_again#"; }));
+    EXPECT_EQ(events_of(*s, "closed").size(), 1u);
+}
+
 TEST_F(NetSocket, NothingArrivesAfterTheGameClosesTheSocket) {
     auto s = sockets->make_socket();
     ASSERT_TRUE(connect(*s));
@@ -257,7 +384,6 @@
     auto s = sockets->make_socket();
     ASSERT_TRUE(connect(*s));
     ASSERT_TRUE(server.wait_for_connections(1, kWait));
-    probe.clear_events();
     ASSERT_TRUE(connect(*s));
     ASSERT_TRUE(server.wait_for_connections(2, kWait));
     s->send(wire("ka,none"));
@@ -265,7 +391,21 @@
     // connection 0 to end.
     ASSERT_TRUE(pump_until([&] { return server.texts(1).size() == 1; }));
     EXPECT_TRUE(server.wait_for_client_close(kWait, 0));
-    EXPECT_EQ(events_of(*s, "closed").size(), 0u);
+    // The dropped connection leaves no closed event, before or after the second one stands.
+    EXPECT_EQ(types_of(*s), (Types{"connected", "connected"}));
+}
+
+TEST_F(NetSocket, NothingArrivesForADestroyedSocket) {
+    auto s = sockets->make_socket();
+    ASSERT_TRUE(connect(*s));
+    ASSERT_TRUE(server.wait_for_connections(1, kWait));
+    // No pump runs between the two, so the bytes can be waiting when the object goes.
+    server.send("bhv_late#");
+    s.reset();
+    pump_for(100ms);
+    // The probe has seen this one socket only, so all its events are that socket's.
+    ASSERT_EQ(probe.events().size(), 1u);
+    EXPECT_EQ(probe.events()[0].value("type"), "connected");
 }
 
 TEST_F(NetSocket, SocketsMayOutliveTheirFactory) {
